The embeddings decoding tests judge bodies against two inputs only, with vectors of a few values each. An error that depends on the number of entries or on a realistic size would pass unnoticed, and the only systematic damage tried is cutting one body short. The tests should also cover one input and several inputs, for good and for malformed answers, and a batch of vectors at the default dimension. They should check that a single wrong or lost byte never makes invalid JSON acceptable. Bodies that the plain library reading cannot confirm should have a vector checked, not just the count.

The purpose of these tests is to hold `scan_openai_embeddings` and `decode_openai_embeddings` to one outcome, with the JSON library as an independent reader. The comparison itself is strict, because it works on bits. The weakness lies in the bodies it is applied to. The table loops I am changing pass the literal 2 as the number of inputs, so a case that needs another count cannot be written there.

That matters because much of the contract is about counting. An answer needs as many entries as inputs, each index has to be below that number, and each slot has to be filled once. With two inputs there are only two orders of entries, and a repeated index can only leave slot 0 or slot 1 empty. A mistake that appears with a single entry, or with a gap in the middle, has no body that would reveal it.

The smallest remedy is to let each case state its number of inputs. I give the `Case` structs of the usual and the malformed tables a last member `inputs` that defaults to 2. The present rows then keep their text and their meaning, and only the new rows name a number. A separate test for each count would repeat the loop bodies, and those loops are where the two functions are compared.

Longer bodies also need a builder. `two_entries` has both entries and their indexes written into its text, so I split it. `entry` writes one entry with a given index and an unchecked embedding text, and `answer` joins entries inside the same outer object. `two_entries` then becomes a call of these two and produces the same characters as before, so the rows that use it still test the same bodies.

For good answers I add one input, and four inputs whose entries arrive as 2, 0, 3, 1. In that second case the first entry holds `[1,2]` and belongs in slot 2, while `[-3]` belongs in slot 0 and becomes -1 after scaling. Code that places entries by position would put `[1,2]` first, and `same_bits` would see it. If I passed this body with the present fixed 2, the scan would have to decline it for its count, so the loop could not hold it.

For malformed answers the new rows follow the messages already expected in that table. Three entries with indexes 0, 2 and 2 pass the count for three inputs but leave slot 1 empty, so the message has to name vector 1, a gap in the middle. One entry with index 1 for a single input is just past the end and has to be reported as out of range. A leading zero in the last of three entries checks that a syntax error late in the body still counts.

One expected text needs care, namely that of two entries for one input. The loop compares only the start of a message, so I let the expectation end at "for 1 input". It holds whether the message goes on with an "s" or not. The wording of the plural is not what this row is for.

Size is the second gap. The header of the embedder gives 1536 as the default dimension, and the hand-written vectors are nowhere near that. I build 16 entries of that dimension, with indexes taken as `i * 5 % kEntries`. Since 5 and 16 share no factor, each index occurs once, and the order starts 0, 5, 10, 15, 4. The scan and the decoding are both compared with `reference`.

The values come from `std::mt19937` with a fixed seed, so a failure can be repeated. I divide the raw output myself and do not use a distribution, because the standard fixes the generator's sequence but not what a distribution makes of it. `number_text` writes each value in one of four `printf` forms: nine digits, seventeen digits, an exponent with a capital E, or four decimals. All four are valid JSON for values between -0.5 and 0.5. I also check that each vector has length 1 within 1e-5, because `reference` calls the same `normalize` and could not show a fault in it.

The third gap is damage other than truncation. `EveryCutAnswerIsAnError` removes the tail of one body, and each such text leaves the outer object open. I keep that loop and run it over three bodies. The third one ends with its `data` member, so that a cut of one character leaves a complete array of vectors and only the last brace missing. That is where a scan that stops too early would be caught.

A new test then deletes or replaces one byte at each position. Damage does not always make a body invalid, so I cannot simply expect an error. Take `[0.5,-1.25e-2,7]`: if the point is lost, the text starts with `[05` and must be refused, but if the point becomes a comma, the array is a valid one with the four values 0, 5, -0.0125 and 7. The present lines try neither. The new test asks `nlohmann::json::accept` which situation it is in.

The rules are therefore one-sided. A body that the library refuses must not decode, and a body that the scan accepts must be valid and give the bits of `reference`, with the decoding agreeing. I do not require the scan to accept each valid result, because it may decline unusual shapes. To keep the scan's part from being empty, the test counts accepted bodies and expects at least one, which is certain because the model name `m` can become `x`.

The choice of replacement bytes needs a limit. A digit above 3 in place of the minus in `e-2` would give an exponent beyond the range of a float, and no agreed result exists for that in these tests. I leave digits out and use separators, closing brackets, a quote, a backslash, a point, an `e`, a letter, a control byte and a byte that is never valid UTF-8. The largest numbers that can arise from this body are then in the thousands, as in `[1,2e3]`.

Finally, the rows whose `plain_reading` is false are weaker than they need to be. For them the loop checks success and two vectors, so a decoder that returned two empty vectors would pass. Both bodies have `[2]` at index 1, which scales to exactly 1, so I check that vector. I leave slot 0 out of it, because a null embedding has no numbers to compare and the comment should say plainly what is covered.

@@ -3,15 +3,19 @@
  * Valid bodies of the usual shape must pass both and give, bit for bit, the vectors of an
  * independent reading with the JSON library. Valid bodies outside that shape must be declined by
  * the scan and still be decoded, while malformed or cut bodies get nothing from the scan and an
- * error from the decoding. The bodies are judged against two inputs, and the tables give each case
- * a name that is printed when it fails.
+ * error from the decoding. The tables give each case a name that is printed when it fails and, where
+ * two inputs are not what it needs, the number of inputs it is judged against. Two more tests build
+ * their bodies: one a batch of vectors of the default dimension, the other an answer with one byte
+ * damaged, which must not be accepted where the JSON library refuses it.
  */
 #include "internal/embed/openai_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,18 +55,41 @@
   return true;
 }
 
-// Splices the two texts in unquoted and unchecked as the embeddings of index 0 and 1, so a test
-// can plant broken JSON such as [01] in an otherwise valid answer.
+// One entry of an answer. The text of the embedding goes in unquoted and unchecked, so a test can
+// plant broken JSON such as [01] in an otherwise valid answer.
+std::string entry(size_t index, const std::string& embedding) {
+  return R"({"object":"embedding","index":)" + std::to_string(index) + R"(,"embedding":)" + embedding + "}";
+}
+
+// The answer that lists the entries in the given order.
+std::string answer(const std::vector<std::string>& entries) {
+  std::string out = R"({"object":"list","data":[)";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += entries[i];
+  }
+  return out + R"(],"model":"m","usage":{"prompt_tokens":3,"total_tokens":3}})";
+}
+
+// The answer with the two texts as the embeddings of index 0 and 1.
 std::string two_entries(const std::string& first, const std::string& second) {
-  return R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":)" + first +
-         R"(},{"object":"embedding","index":1,"embedding":)" + second +
-         R"(}],"model":"m","usage":{"prompt_tokens":3,"total_tokens":3}})";
+  return answer({entry(0, first), entry(1, second)});
+}
+
+// A number from -0.5 up to 0.5 in one of the forms that programs write; each form is valid JSON.
+std::string number_text(std::mt19937& rng) {
+  static const char* const kForms[] = {"%.9g", "%.17g", "%.7E", "%.4f"};
+  const double v = static_cast<double>(rng()) / 4294967296.0 - 0.5;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, kForms[rng() % 4], v);
+  return buf;
 }
 
 TEST(OpenAIDecode, UsualAnswersAreScannedAsTheJsonLibraryReadsThem) {
   struct Case {
     const char* name;
     std::string body;
+    size_t inputs = 2;
   };
   // The out-of-order case lists index 1 first, so placing entries by position would fail it. Among
   // the number forms, the JSON library reads -0 as the integer 0 and loses the sign that -0.0
@@ -80,12 +107,15 @@
       {"nested and literal extras",
        R"({"meta":{"a":[1,{"b":null}],"t":true,"f":false},"data":[{"index":0,"x":[[]],"embedding":[2]},)"
        R"({"index":1,"embedding":[]}],"n":null})"},
+      {"one input", answer({entry(0, "[0.5,-2]")}), 1},
+      {"four inputs out of order",
+       answer({entry(2, "[1,2]"), entry(0, "[-3]"), entry(3, "[0.125,6,7]"), entry(1, "[0,4]")}), 4},
   };
   for (const auto& c : cases) {
-    auto scanned = scan_openai_embeddings(c.body, 2);
+    auto scanned = scan_openai_embeddings(c.body, c.inputs);
     ASSERT_TRUE(scanned.has_value()) << c.name << ": the scan gave up";
     EXPECT_TRUE(same_bits(*scanned, reference(c.body))) << c.name;
-    auto decoded = decode_openai_embeddings(c.body, 2);
+    auto decoded = decode_openai_embeddings(c.body, c.inputs);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message();
     EXPECT_TRUE(same_bits(*decoded, reference(c.body))) << c.name;
   }
@@ -96,6 +126,37 @@
   EXPECT_EQ((*v)[0], (std::vector<float>{0.6f, 0.8f}));
   // A zero vector has length 0, and dividing by that would turn its values into NaN.
   EXPECT_EQ((*v)[1], (std::vector<float>{0, 0})) << "an all-zero vector stays as it is";
+}
+
+TEST(OpenAIDecode, ABatchOfTheDefaultDimensionIsReadBitForBit) {
+  constexpr size_t kEntries = 16;
+  const size_t dim = static_cast<size_t>(kDefaultDim);
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < kEntries; ++i) {
+    std::string values = "[";
+    for (size_t k = 0; k < dim; ++k) {
+      if (k > 0) values += ',';
+      values += number_text(rng);
+    }
+    // 5 and 16 have no common factor, so each index comes up once, but not in order.
+    entries.push_back(entry(i * 5 % kEntries, values + "]"));
+  }
+  const std::string body = answer(entries);
+  const Vectors want = reference(body);
+  auto scanned = scan_openai_embeddings(body, kEntries);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_TRUE(same_bits(*scanned, want));
+  auto decoded = decode_openai_embeddings(body, kEntries);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_TRUE(same_bits(*decoded, want));
+  // The reference shares normalize with the decoding, so the length is checked on its own.
+  for (size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ((*decoded)[i].size(), dim) << "vector " << i;
+    double sum = 0;
+    for (float x : (*decoded)[i]) sum += static_cast<double>(x) * x;
+    EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-5) << "vector " << i;
+  }
 }
 
 // Valid answers outside the scan's shape are decoded in full, to the same
@@ -123,11 +184,14 @@
     auto decoded = decode_openai_embeddings(c.body, 2);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message();
     ASSERT_EQ(decoded->size(), 2u) << c.name;
-    // Where the flag is false, only success and the count of two vectors are checked. The body
+    // Where the flag is false, success, the count and the second vector are checked. The body
     // with "Index" could not go through reference, which looks up "index" with operator[] on a
     // const object and so needs the key to exist.
     if (c.plain_reading) {
       EXPECT_TRUE(same_bits(*decoded, reference(c.body))) << c.name;
+    } else {
+      // These bodies have [2] at index 1, which is 1 at unit length.
+      EXPECT_EQ((*decoded)[1], (std::vector<float>{1})) << c.name;
     }
   }
 }
@@ -137,6 +201,7 @@
     const char* name;
     std::string body;
     std::string err;  // the start of the message
+    size_t inputs = 2;
   };
   // The prefix shared by syntax and type errors; wrong counts, wrong indexes and error objects
   // have messages of their own.
@@ -183,10 +248,15 @@
        "embed: openai error: quota"},
       {"no data", R"({"object":"list"})", "embed: openai returned no embeddings"},
       {"not an object", "[1,2]", bad},
+      {"two entries for one input", two_entries("[1]", "[2]"), "embed: openai returned 2 embeddings for 1 input", 1},
+      {"index 1 for one input", answer({entry(1, "[1]")}), "embed: openai response index 1 out of range", 1},
+      {"repeated index with a gap in the middle", answer({entry(0, "[1]"), entry(2, "[1]"), entry(2, "[2]")}),
+       "embed: openai response missing vector 1", 3},
+      {"leading zero in the last of three", answer({entry(0, "[1]"), entry(1, "[1]"), entry(2, "[01]")}), bad, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(scan_openai_embeddings(c.body, 2).has_value()) << c.name;
-    auto decoded = decode_openai_embeddings(c.body, 2);
+    EXPECT_FALSE(scan_openai_embeddings(c.body, c.inputs).has_value()) << c.name;
+    auto decoded = decode_openai_embeddings(c.body, c.inputs);
     ASSERT_FALSE(decoded.ok()) << c.name;
     // Only the start is compared, so the detail after the prefix may vary; substr copes with a
     // message shorter than the expected text.
@@ -195,17 +265,60 @@
 }
 
 TEST(OpenAIDecode, EveryCutAnswerIsAnError) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t inputs;
+  };
+  // In the last body the vectors are complete when only the closing brace is missing.
+  const Case cases[] = {
+      {"two inputs", two_entries("[0.5,-1.25e-2,7]", "[1,2,3]"), 2},
+      {"one input", answer({entry(0, "[0.5,-1.25e-2,7]")}), 1},
+      {"data at the end",
+       R"({ "n" : [ { } , true , null ] , "data" : [ { "index" : 0 , "embedding" : [ 1E-2 , 3 ] } ] })", 1},
+  };
+  for (const auto& c : cases) {
+    // The whole body must decode first, otherwise the loop below would pass for a body that is
+    // broken anyway.
+    ASSERT_TRUE(decode_openai_embeddings(c.body, c.inputs).ok()) << c.name;
+    // Runs from the empty text to the body without its last brace, so every cut leaves the outer
+    // object unclosed.
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      const std::string cut = c.body.substr(0, n);
+      EXPECT_FALSE(scan_openai_embeddings(cut, c.inputs).has_value()) << c.name << ", cut at " << n;
+      EXPECT_FALSE(decode_openai_embeddings(cut, c.inputs).ok()) << c.name << ", cut at " << n;
+    }
+  }
+}
+
+// One byte lost or replaced may leave valid JSON or not; the JSON library says which.
+TEST(OpenAIDecode, ADamagedByteNeverMakesInvalidJsonPass) {
   const std::string body = two_entries("[0.5,-1.25e-2,7]", "[1,2,3]");
-  // The whole body must decode first, otherwise the loop below would pass for a body that is
-  // broken anyway.
-  ASSERT_TRUE(decode_openai_embeddings(body, 2).ok());
-  // Runs from the empty text to the body without its last brace, so every cut leaves the outer
-  // object unclosed.
+  // No digits, which could make an exponent too large for a float.
+  const std::string replacements = " ,.e\"\\}]x\x01\xff";
+  size_t accepted = 0;
   for (size_t n = 0; n < body.size(); ++n) {
-    const std::string cut = body.substr(0, n);
-    EXPECT_FALSE(scan_openai_embeddings(cut, 2).has_value()) << "cut at " << n;
-    EXPECT_FALSE(decode_openai_embeddings(cut, 2).ok()) << "cut at " << n;
-  }
+    std::vector<std::string> damaged = {body.substr(0, n) + body.substr(n + 1)};
+    for (char r : replacements) {
+      damaged.push_back(body);
+      damaged.back()[n] = r;
+    }
+    for (const auto& d : damaged) {
+      const bool valid = nlohmann::json::accept(d);
+      auto decoded = decode_openai_embeddings(d, 2);
+      EXPECT_TRUE(valid || !decoded.ok()) << "byte " << n << ": " << d;
+      auto scanned = scan_openai_embeddings(d, 2);
+      if (!scanned.has_value()) continue;
+      ++accepted;
+      // Checked before reference, which throws on invalid JSON.
+      ASSERT_TRUE(valid) << "byte " << n << ": " << d;
+      EXPECT_TRUE(same_bits(*scanned, reference(d))) << "byte " << n << ": " << d;
+      ASSERT_TRUE(decoded.ok()) << "byte " << n << ": " << d;
+      EXPECT_TRUE(same_bits(*decoded, *scanned)) << "byte " << n << ": " << d;
+    }
+  }
+  // Another letter as the model's name, for one, leaves an answer of the usual shape.
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
